The vault tests check strict decoding against a list of faults picked by hand, so a key that nobody put on the list could become optional or loosely typed unnoticed. The sample hosts also all leave the stored-secret login switch at its default, so its saved form is never exercised. I want missing and mistyped values covered for every key of the document, malformed identifiers covered too, and the switch covered both on and off. Saving over a vault that is well-formed JSON with one fault must be shown to preserve the user's file, because a silent loss there costs them their library.

The store promises strict loading: one missing or mistyped key anywhere in the vault fails the whole document, load returns the default payload, and the file on disk stays as it was. The test that guards this, `oneBadKeyAnywhereGivesTheDefaultAndLeavesTheFile`, claims "anywhere" in its name. What it actually does is go through an array of named lambdas, each of which breaks one key of a valid document.

The weakness is that the array is written by hand. Nothing ties it to the keys that the records really have. If the decoder of some record starts to accept a missing key, the test notices only when somebody has already written an entry for that key. A new field has the same problem from its first day. The test is correct for what it lists, but it cannot say whether the list is complete.

There is a second gap in the sample data. `sampleHost` passes fourteen values to the `SSHHostProfile` constructor and returns the result directly. The profile has one more member, `logInWithStoredSecret`, which the constructor does not take and which defaults to true. It is written to JSON only when it is off, and it is the only host key that may be absent. So no host from this helper ever puts that key into the file.

Take `sampleHost(1)` as an example. Today its switch is true, its JSON object has fourteen members, and a load that ignored the key completely would still compare equal after a round trip. With `host.logInWithStoredSecret = index % 2 == 0`, host 0 keeps the switch on and host 1 turns it off. Host 1 then has fifteen members, one of them `"logInWithStoredSecret": false`. A store that lost the key would load true where false was saved, and every comparison of a whole sample payload would fail.

For the strict rule I prefer to derive the cases from the document itself. A small recursive function, built like a plain JSON walk, collects a `json_pointer` for each object member and each array element at every depth. With those locations a test can remove or replace one value at a time. A failing case can be named by its path through `SCOPED_TRACE`, which says more than a hand-written label.

The alternative is to extend the existing array with the keys it lacks. That would close the gap today and reopen it with the next field, and it would add many nearly identical lambdas. I do keep the array, though, because it holds faults that a mechanical walk does not produce, such as an enumeration name in the wrong case. Its comment should now say that this is its role.

Removal needs two exceptions. An array element is not a key, since an array with one host fewer is still valid, so I only remove a value whose parent is an object. And `logInWithStoredSecret` may legitimately be absent, so it is skipped by name. Replacement with another type needs no exception: a string becomes the number 1 and anything else becomes the text "1", which is wrong for an object, an array, a number and a boolean alike.

A walk has its own risk: if it silently visited too little, the test would pass without checking much. I therefore count the removals and compare the count with the structure of the sample: 5 top-level keys, 2 hosts with 14 required keys, 2 tunnels with 9, 7 snippets with 6, and 7 settings, which makes 100. The test of the written file pins the same record sizes, so when a record gains a key these numbers have to be revisited deliberately.

Identifiers deserve a walk of their own. They are strings in the JSON, so a type check alone accepts any text. I can find them without naming keys, because `TermUUID::parse` recognises the canonical form. The sample has 13 of them: 2 host ids, 2 ids for each of the 2 tunnels, and 7 snippet ids. Each is replaced by an empty string, by its text without the first character, and by its text in braces. None of these is the 8-4-4-4-12 form, so each must give the default payload.

The saving side has a related gap. The existing test writes `{"hosts": [ truncated by a crash`, which already fails in the JSON parser. A vault that parses but lacks `/snippets/6/template` fails later, in the decoder. For a user that second file matters more, because nearly all of their library is still readable in it. The store's contract is that any vault which does not decode is moved aside as `vault.corrupt-` plus a UTC time, so the same file must end up there with the same bytes.

I test that with five locations, one at the top level and one in each kind of record, each both missing and mistyped. I do not run the complete walk here, since a save flushes to disk and a load does not, so a hundred or more saves would slow the suite for little gain. Each case gets its own directory. That way exactly two files are expected, and no case depends on how the store names a second copy made in the same second.

The `vault.unread-` path also needs this kind of fault. The present case starts from half-written text. I add one where the file at load time is complete JSON whose fourth host lacks `notes`, and which is repaired before the defaults are saved. The repaired file must be moved aside unchanged. The counterpart matters just as much: if a load succeeds after the repair, the store has seen the content, and the following save must replace the vault without leaving a copy.

The optional key gets its own test in both permitted forms. A file with an explicit true and a file without the key must load as the same payload, with the switch on. The file without the key also counts as decodable, so saving over it leaves only `vault.json`. Otherwise, vaults written before the key existed would be treated as damaged on the next save.

A few pieces are shared so that the cases stay short. The three lines that write the bytes, expect the default and compare the file again become one fixture method, and the two regular expressions for preserved files become one function that takes the kind. The pattern and the comparisons keep their strictness. `std::function` is already used in this code, so I include `<functional>` directly. No production code changes, and the new expectations follow from the declared contract of the store and its records.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -42,13 +43,16 @@
 using vornterm::TermVaultStore;
 
 // The fields hold spaces, a tilde path, non-ASCII tags, quotes, slashes and a newline, so the
-// round trips cover escaping. The index varies the name, host, port and one flag, so hosts differ.
+// round trips cover escaping. The index varies the name, host, port and two flags, so hosts differ.
 SSHHostProfile sampleHost(int index) {
-    return SSHHostProfile(TermUUID::generate(), "Web " + std::to_string(index),
-                          "web" + std::to_string(index) + ".example.com", 22 + index, "deploy",
-                          "~/My Keys/id_ed25519", "bastion@jump:2222,inner", "Production",
-                          {"prod", "t\u00FCrk\u00E7e"}, index % 2 == 0, 30,
-                          SSHHostColorTag::emerald, "notes with \"quotes\" and /slashes/\n", true);
+    SSHHostProfile host(TermUUID::generate(), "Web " + std::to_string(index),
+                        "web" + std::to_string(index) + ".example.com", 22 + index, "deploy",
+                        "~/My Keys/id_ed25519", "bastion@jump:2222,inner", "Production",
+                        {"prod", "t\u00FCrk\u00E7e"}, index % 2 == 0, 30, SSHHostColorTag::emerald,
+                        "notes with \"quotes\" and /slashes/\n", true);
+    // Stored only when off, so two neighbouring hosts cover both the absent and the written key.
+    host.logInWithStoredSecret = index % 2 == 0;
+    return host;
 }
 
 // hostCount must be at least 2, because the two tunnels refer to hosts[0] and hosts[1]. A custom
@@ -87,6 +91,45 @@
     return payload == expected;
 }
 
+using JSONPointer = nlohmann::json::json_pointer;
+
+// Appends the location of every value below the given one: object members and array elements, at
+// every depth.
+void collectLocations(const nlohmann::json& value, const JSONPointer& at,
+                      std::vector<JSONPointer>& found) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            const JSONPointer location = at / key;
+            found.push_back(location);
+            collectLocations(member, location, found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const JSONPointer location = at / i;
+            found.push_back(location);
+            collectLocations(value[i], location, found);
+        }
+    }
+}
+
+// Every location in the document except the root.
+std::vector<JSONPointer> valueLocations(const nlohmann::json& document) {
+    std::vector<JSONPointer> found;
+    collectLocations(document, JSONPointer(), found);
+    return found;
+}
+
+// A value whose JSON type differs from the given one: a string becomes a number, anything else a
+// string.
+nlohmann::json ofAnotherType(const nlohmann::json& value) {
+    return value.is_string() ? nlohmann::json(1) : nlohmann::json("1");
+}
+
+// Whether the name is that of a vault moved aside; kind is "corrupt" or "unread".
+bool isAsideName(const std::string& name, const std::string& kind) {
+    return std::regex_match(name, std::regex(R"(vault\.)" + kind + R"(-\d{8}T\d{6}Z\.json)"));
+}
+
 // Reads the whole file as bytes; a missing file reads as an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,6 +170,14 @@
 
     const fs::path& root() const { return m_root; }
 
+    // Puts the bytes in place as the vault. Loading them must give the default payload and leave
+    // the file exactly as it was.
+    void expectRefused(TermVaultStore& store, const std::string& bytes) {
+        writeFile(store.vaultFileURL(), bytes);
+        EXPECT_TRUE(isDefaultPayload(store.load()));
+        EXPECT_EQ(readFile(store.vaultFileURL()), bytes);
+    }
+
 private:
     fs::path m_root;
 };
@@ -223,6 +274,20 @@
     EXPECT_NE(text.find("\n      \"colorTag\": \"emerald\",\n"), std::string::npos);
     // The fractional size is written as 15.5, not as a long decimal expansion.
     EXPECT_NE(text.find("\"fontSize\": 15.5"), std::string::npos);
+
+    // Each record is written with all its keys. The one optional host key appears only for the
+    // host that turns it off, which is the second one.
+    EXPECT_EQ(onDisk["hosts"][0].size(), 14u);
+    EXPECT_FALSE(onDisk["hosts"][0].contains("logInWithStoredSecret"));
+    EXPECT_EQ(onDisk["hosts"][1].size(), 15u);
+    EXPECT_FALSE(onDisk["hosts"][1].value("logInWithStoredSecret", true));
+    for (const auto& tunnel : onDisk["tunnels"]) {
+        EXPECT_EQ(tunnel.size(), 9u);
+    }
+    for (const auto& snippet : onDisk["snippets"]) {
+        EXPECT_EQ(snippet.size(), 6u);
+    }
+    EXPECT_EQ(onDisk["settings"].size(), 7u);
 }
 
 // Decoded values are not validated against the ranges or rules of construction, and an unknown
@@ -244,11 +309,97 @@
     EXPECT_EQ(payload.hosts[0].port, 0);
 }
 
+// logInWithStoredSecret is the one key a host may lack. A vault without it loads with the switch
+// on and counts as decodable, so the next save replaces it and moves nothing aside.
+TEST_F(VaultStoreTest, aHostWithoutTheStoredSecretSwitchLoadsWithItOn) {
+    TermVaultStore store(root());
+    const auto payload = samplePayload();
+    ASSERT_FALSE(payload.hosts[1].logInWithStoredSecret);
+    auto expected = payload;
+    expected.hosts[1].logInWithStoredSecret = true;
+
+    // An explicit true is never written by the store, but it means the same as no key.
+    auto json = payload.toJSON();
+    json["hosts"][1]["logInWithStoredSecret"] = true;
+    writeFile(store.vaultFileURL(), json.dump());
+    EXPECT_EQ(store.load(), expected);
+
+    ASSERT_EQ(json["hosts"][1].erase("logInWithStoredSecret"), 1u);
+    writeFile(store.vaultFileURL(), json.dump());
+    EXPECT_EQ(store.load(), expected);
+
+    store.save(payload);
+    EXPECT_EQ(store.load(), payload);
+    EXPECT_EQ(directoryListing(root()), std::vector<std::string>{"vault.json"});
+}
+
+// Takes out every required key of every record in turn, so a key cannot become optional unnoticed.
+TEST_F(VaultStoreTest, everyMissingKeyGivesTheDefault) {
+    const auto valid = samplePayload().toJSON();
+    TermVaultStore store(root());
+    int removed = 0;
+    for (const auto& location : valueLocations(valid)) {
+        // An array element is not a key: the array without it is still valid.
+        if (!valid.at(location.parent_pointer()).is_object() ||
+            location.back() == "logInWithStoredSecret") {
+            continue;
+        }
+        SCOPED_TRACE(location.to_string());
+        auto json = valid;
+        json.at(location.parent_pointer()).erase(location.back());
+        expectRefused(store, json.dump(2));
+        ++removed;
+    }
+    // The top level, two hosts, two tunnels, seven snippets and the settings. A walk that skipped
+    // a record would otherwise pass without checking it.
+    EXPECT_EQ(removed, 5 + 2 * 14 + 2 * 9 + 7 * 6 + 7);
+}
+
+// Gives every value in turn another JSON type: whole arrays and records, their elements, and each
+// single field, the optional one included.
+TEST_F(VaultStoreTest, everyMistypedValueGivesTheDefault) {
+    const auto valid = samplePayload().toJSON();
+    TermVaultStore store(root());
+    for (const auto& location : valueLocations(valid)) {
+        SCOPED_TRACE(location.to_string());
+        auto json = valid;
+        json.at(location) = ofAnotherType(valid.at(location));
+        expectRefused(store, json.dump(2));
+    }
+}
+
+// An identifier of the right JSON type must still be a UUID. The identifiers are found by their
+// form, so no key has to be named here.
+TEST_F(VaultStoreTest, everyMalformedIdentifierGivesTheDefault) {
+    const auto valid = samplePayload().toJSON();
+    TermVaultStore store(root());
+    int identifiers = 0;
+    for (const auto& location : valueLocations(valid)) {
+        const auto& value = valid.at(location);
+        if (!value.is_string() || !TermUUID::parse(value.get<std::string>())) {
+            continue;
+        }
+        ++identifiers;
+        SCOPED_TRACE(location.to_string());
+        const auto text = value.get<std::string>();
+        // Empty, one digit short, and in braces.
+        for (const std::string& malformed : {std::string(), text.substr(1), "{" + text + "}"}) {
+            SCOPED_TRACE(malformed);
+            auto json = valid;
+            json.at(location) = malformed;
+            expectRefused(store, json.dump(2));
+        }
+    }
+    // Two hosts, two tunnels with their own and their host's identifier, and seven snippets.
+    EXPECT_EQ(identifiers, 2 + 2 * 2 + 7);
+}
+
 TEST_F(VaultStoreTest, oneBadKeyAnywhereGivesTheDefaultAndLeavesTheFile) {
     const auto valid = samplePayload().toJSON();
     using Edit = std::function<void(nlohmann::json&)>;
-    // Each edit breaks exactly one key of an otherwise valid vault. A missing, mistyped or unknown
-    // value at any depth must make the whole load give the default.
+    // Each edit breaks exactly one key of an otherwise valid vault. The walks above reach every
+    // key; this list adds the faults they do not make, such as an unknown enumeration name or a
+    // fractional integer. Each must make the whole load give the default.
     const std::pair<const char*, Edit> edits[] = {
         {"schemaVersion missing", [](auto& j) { j.erase("schemaVersion"); }},
         {"schemaVersion as text", [](auto& j) { j["schemaVersion"] = "1"; }},
@@ -278,21 +429,17 @@
         // A fresh copy per edit, so each case carries only its own fault.
         auto json = valid;
         edit(json);
-        // Pretty-printed, so the byte comparison below also proves load did not rewrite the file
-        // in another layout.
-        const std::string bytes = json.dump(2);
-        writeFile(store.vaultFileURL(), bytes);
-        EXPECT_TRUE(isDefaultPayload(store.load()));
-        EXPECT_EQ(readFile(store.vaultFileURL()), bytes);
+        // Pretty-printed, so the byte comparison in expectRefused also proves load did not rewrite
+        // the file in another layout.
+        expectRefused(store, json.dump(2));
     }
     // Syntactically broken documents follow: empty, a lone brace, plain text, the valid document
     // cut in half, and a string holding a byte that is not UTF-8.
     for (const std::string& bytes :
          {std::string(), std::string("{"), std::string("not json"),
           valid.dump().substr(0, valid.dump().size() / 2), std::string("{\"hosts\": \"\xFF\"}")}) {
-        writeFile(store.vaultFileURL(), bytes);
-        EXPECT_TRUE(isDefaultPayload(store.load()));
-        EXPECT_EQ(readFile(store.vaultFileURL()), bytes);
+        SCOPED_TRACE(bytes);
+        expectRefused(store, bytes);
     }
     // Failed loads create no aside or temporary files.
     EXPECT_EQ(directoryListing(root()), std::vector<std::string>{"vault.json"});
@@ -310,11 +457,10 @@
     store.save(payload);
     EXPECT_EQ(store.load(), payload);
 
-    const std::regex corruptName(R"(vault\.corrupt-\d{8}T\d{6}Z\.json)");
     auto names = directoryListing(root());
     ASSERT_EQ(names.size(), 2u);
     // "vault.corrupt-" sorts before "vault.json", so the preserved copy is first.
-    EXPECT_TRUE(std::regex_match(names[0], corruptName)) << names[0];
+    EXPECT_TRUE(isAsideName(names[0], "corrupt")) << names[0];
     EXPECT_EQ(readFile(root() / names[0]), damaged);
 
     // A second damaged file in the same second gets its own name; a good vault is not moved.
@@ -329,6 +475,43 @@
     std::multiset<std::string> preserved = {readFile(root() / names[0]),
                                             readFile(root() / names[1])};
     EXPECT_EQ(preserved, (std::multiset<std::string>{damaged, "second damage"}));
+}
+
+// A vault that is well-formed JSON but has one fault in one record does not decode either. Most of
+// the user's library is still readable in it, so a save must keep it byte for byte.
+TEST_F(VaultStoreTest, saveMovesAWellFormedVaultWithOneFaultAside) {
+    const auto valid = samplePayload(4).toJSON();
+    const auto replacement = samplePayload();
+    int index = 0;
+    // One location at the top level and one in each kind of record. Every save is flushed to disk,
+    // so the complete walk is left to the load tests.
+    for (const char* path : {"/schemaVersion", "/hosts/3/notes", "/tunnels/1/autoReconnect",
+                             "/snippets/6/template", "/settings/startInMenuBarOnly"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (missing ? " missing" : " mistyped"));
+            const JSONPointer location{std::string(path)};
+            auto damaged = valid;
+            if (missing) {
+                damaged.at(location.parent_pointer()).erase(location.back());
+            } else {
+                damaged.at(location) = ofAnotherType(valid.at(location));
+            }
+            const std::string bytes = damaged.dump(2);
+
+            // A directory per case, so each holds exactly one preserved file.
+            const fs::path base = root() / std::to_string(index++);
+            fs::create_directories(base);
+            TermVaultStore store(base);
+            writeFile(store.vaultFileURL(), bytes);
+            store.save(replacement);
+            EXPECT_EQ(store.load(), replacement);
+
+            const auto names = directoryListing(base);
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_TRUE(isAsideName(names[0], "corrupt")) << names[0];
+            EXPECT_EQ(readFile(base / names[0]), bytes);
+        }
+    }
 }
 
 // A regular file stands where a directory is needed, so creating the directories fails and save
@@ -464,18 +647,49 @@
     store.save(defaults);
     EXPECT_EQ(store.load(), defaults);
 
-    const std::regex unreadName(R"(vault\.unread-\d{8}T\d{6}Z\.json)");
     auto names = directoryListing(root());
     ASSERT_EQ(names.size(), 2u);
     // "vault.json" sorts before "vault.unread-", so the aside copy is second.
     EXPECT_EQ(names[0], "vault.json");
-    EXPECT_TRUE(std::regex_match(names[1], unreadName)) << names[1];
+    EXPECT_TRUE(isAsideName(names[1], "unread")) << names[1];
     EXPECT_EQ(readFile(root() / names[1]), libraryBytes);
 
     // The load just before succeeded, so this save replaces the vault as usual and adds no aside
     // file.
     store.save(library); // loaded fine since: saves replace as usual
     EXPECT_EQ(directoryListing(root()).size(), 2u);
+}
+
+// The same protection for a vault that was complete JSON lacking one key at load and is repaired
+// afterwards. Once a load has seen the repaired vault, a save replaces it as usual.
+TEST_F(VaultStoreTest, aVaultRepairedAfterLoadIsMovedAsideUnlessLoadedAgain) {
+    const auto library = samplePayload(4);
+    const auto defaults = TermVaultPayload::defaultPayload();
+    const std::string repaired = library.toJSON().dump(2);
+    auto faulty = library.toJSON();
+    faulty["hosts"][3].erase("notes");
+
+    for (const bool loadedAgain : {false, true}) {
+        SCOPED_TRACE(loadedAgain ? "loaded after the repair" : "not loaded after the repair");
+        const fs::path base = root() / (loadedAgain ? "again" : "once");
+        fs::create_directories(base);
+        TermVaultStore store(base);
+        expectRefused(store, faulty.dump(2));
+        writeFile(store.vaultFileURL(), repaired);
+        if (loadedAgain) {
+            EXPECT_EQ(store.load(), library);
+        }
+        store.save(defaults);
+        EXPECT_EQ(store.load(), defaults);
+
+        const auto names = directoryListing(base);
+        ASSERT_EQ(names.size(), loadedAgain ? 1u : 2u);
+        EXPECT_EQ(names[0], "vault.json");
+        if (!loadedAgain) {
+            EXPECT_TRUE(isAsideName(names[1], "unread")) << names[1];
+            EXPECT_EQ(readFile(base / names[1]), repaired);
+        }
+    }
 }
 
 TEST_F(VaultStoreTest, loadRemovesTemporaryFilesOfWritersThatAreGone) {
